The appender test checks refusal only for a pipe and a folder, does not check that refusal is quick, and can accept a reason left over from the previous path. Hold the appender to the non-regular cases the reader faces, each refused within a second with its own reason.

The refusal half of the appender test builds a fifo and a folder by hand and loops over those two names. It asserts that appendToFile returns false and that why is not empty. The header promises more: a FIFO or a device in place of a file is refused at once. No device is tried in this loop, and nothing measures how long the call takes, so an appender that waited several seconds on the fifo before giving up would still pass.

The reason check is also weaker than it looks. The string why is declared once at the top of the test and shared by every call. Suppose the fifo call sets why, and the folder call then returns false without touching it. Under the present lines why still holds the fifo's text, so EXPECT_FALSE(why.empty()) passes for the folder. With a fresh refusal string for each case, the same folder call leaves refusal empty and the check fails. For an appender that does set a reason each time, both versions pass.

I could add a third name and a clock to the hand-built loop, but Damage already pairs a name with a make function that puts something in place of a file. Reusing those cases keeps the reader and the appender facing the same obstacles, and a new non-regular case then reaches both. I select by the reason "is not a regular file", because a missing file is something the appender should create, and the header gives it no size limit. The fifo and the folder must be among the selected cases so that no present check is lost; the table most likely carries both, along with a link to a device.

The test should not pin the appender's wording. Opening a fifo for writing without blocking can fail before the file type is examined, so its reason may differ from the reader's, and a non-empty text is enough. The clock starts after make has run, so only the append is timed, against a limit of one second. The comment on why in Damage has to mention this second use, and the test's name should cover more than pipes and folders.

@@ -37,7 +37,9 @@
 struct Damage {
   const char* name;
   std::function<void(const std::string& path)> make;
-  const char* why;  // start of the reason, empty when the file reads
+  // Start of the reader's reason, empty when the file reads. The appender is tried on the cases
+  // marked "is not a regular file", though its own wording may differ.
+  const char* why;
 };
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -93,20 +95,26 @@
   EXPECT_TRUE(engine::readWholeFile(at("secret"), why, 33).has_value());
 }
 
-TEST_F(FileAccessTest, AppenderAddsToRegularFilesAndRefusesPipesAndFolders) {
+TEST_F(FileAccessTest, AppenderAddsToRegularFilesAndRefusesOthersAtOnce) {
   std::string why;
   // The first call creates the file and the second must add to its end, not replace it.
   ASSERT_TRUE(engine::appendToFile(at("events"), "one\n", why)) << why;
   ASSERT_TRUE(engine::appendToFile(at("events"), "two\n", why)) << why;
   EXPECT_EQ(engine::readWholeFile(at("events")).value_or(""), "one\ntwo\n");
 
-  // Nobody reads this pipe, so a plain blocking open for writing would wait forever.
-  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  fs::create_directory(at("folder"));
-  for (const char* name : {"fifo", "folder"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(engine::appendToFile(at(name), "line\n", why));
-    EXPECT_FALSE(why.empty());
+  // Nobody reads the fifo, so a plain blocking open for writing would wait forever, and a device
+  // could take the line as if it had been stored.
+  for (const Damage& damage : kDamage) {
+    if (std::string(damage.why) != "is not a regular file") continue;
+    SCOPED_TRACE(damage.name);
+    const std::string path = at(std::string("case-") + damage.name);
+    damage.make(path);
+    // A fresh string for each case, so a reason left by the one before cannot pass for this one's.
+    std::string refusal;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine::appendToFile(path, "line\n", refusal));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
